Simplify the camera checks in the egg tests. The purchase test and the test of a child born beside the partner each spell out by hand that the camera stands off its subject and looks at it. The purchase test also looks up the free-look rig a second time, without the check that the map shot has. State each rule once, and keep what the tests verify unchanged.

ExpectMapShot already gives the map shot a name, but the egg shot has none. Two tests therefore write it out: an AimedOffBy below 5 degrees, followed by a Vector3::Distance above 3 between Camera::Main()->Object().Position() and the subject. One test applies this pair to the nest and the other to the partner. The two limits define what counts as an egg shot, so keeping them in two places means that a later adjustment can reach one test and miss the other. The long camera expression also hides what differs between the checks, which is only the subject.

The rig lookup has a similar problem. ExpectMapShot wraps FindObjectOfType in Require with the label "free-look rig", whereas the purchase test dereferences the result of the same lookup directly. If the scene had no such rig, that line would go through a null pointer, while the other would probably fail with a message that names the rig. I want one accessor, WalkRig, that always goes through Require. It returns a reference, just as the home fixture's Nest does for EggControl. A small EyePosition covers the camera's place, which is read in all of these checks.

For the shot itself I add ExpectEggShot beside ExpectMapShot and let it take a const SceneObject&, because both callers hold a component whose Object() is exactly that. I considered putting the comparison with the rig's position into it as well, but only the purchase test makes that comparison. Including it would add a new expectation to the partner test, so it stays at the call site. The partner test's extra distance from the nest stays outside for the same reason: there the nest is not the subject. A helper returning bool would also work, but it would lose the measured angle and distance from the failure output, and the void form matches ExpectMapShot.

The limits and the strictness of the comparisons do not change. Take a camera 4 units from the nest and 2 degrees off: it passes both checks today and passes both in ExpectEggShot. At 2.5 units and 2 degrees, the aim check passes and the distance check fails, before and after. At exactly 3 units the distance check fails in both forms, since EXPECT_GT is strict. The checks also remain non-fatal, so a bad aim does not prevent the distance from being reported.

One visible difference is that a failure is now reported at a line inside the helper, with subject in the expression text instead of nest or partner. Each of the two tests calls ExpectEggShot once, so the test's name still tells which shot failed, and I see no need for a SCOPED_TRACE. No new test case is needed, because these are the tests themselves. What matters is that the purchase test still pins the aim, the distance and the departure from the rig, and that the partner test still pins the aim and both distances.

@@ -37,10 +37,21 @@
         const SceneObject& eye = Camera::Main()->Object();
         return Vector3::Angle(eye.Forward(), point - eye.Position());
     }
-    // The main camera shows the map shot: the free-look rig the player walks with.
+    // Where the main camera stands.
+    static Vector3 EyePosition() { return Camera::Main()->Object().Position(); }
+    // The free-look rig the player walks with.
+    static platform::camera_rig::FreeLookRig& WalkRig() {
+        return Require(FindObjectOfType<platform::camera_rig::FreeLookRig>(), "free-look rig");
+    }
+    // The main camera shows the egg shot: it stands off the subject and looks at it.
+    static void ExpectEggShot(const SceneObject& subject) {
+        EXPECT_LT(AimedOffBy(subject.Position()), 5.0f);
+        EXPECT_GT(Vector3::Distance(EyePosition(), subject.Position()), 3.0f);
+    }
+    // The main camera shows the map shot: it stands where the walking rig does and looks at what that follows.
     static void ExpectMapShot() {
-        const auto& rig = Require(FindObjectOfType<platform::camera_rig::FreeLookRig>(), "free-look rig");
-        EXPECT_EQ(Camera::Main()->Object().Position(), rig.State().position);
+        const auto& rig = WalkRig();
+        EXPECT_EQ(EyePosition(), rig.State().position);
         EXPECT_LT(AimedOffBy(rig.Follow()->Position()), 1.0f);
     }
 };
@@ -177,11 +188,9 @@
     EXPECT_EQ(partner.anm->GetInteger("Idle"), 7);
     EXPECT_TRUE(partner.GetComponent<Rigidbody>()->IsKinematic());
     EXPECT_FALSE(EggShown());
-    // The egg shot: the camera stands off the nest, away from the player's view, and looks at it.
-    EXPECT_LT(AimedOffBy(nest.Object().Position()), 5.0f);
-    EXPECT_GT(Vector3::Distance(Camera::Main()->Object().Position(), nest.Object().Position()), 3.0f);
-    EXPECT_NE(Camera::Main()->Object().Position(),
-              FindObjectOfType<platform::camera_rig::FreeLookRig>()->State().position);
+    // The egg shot of the nest, away from the player's view.
+    ExpectEggShot(nest.Object());
+    EXPECT_NE(EyePosition(), WalkRig().State().position);
     StepFor(8.0); // 9 s: the egg and its countdown
     EXPECT_TRUE(EggShown());
     EXPECT_EQ(nest.Text_DinoName->GetText(), "Pip");
@@ -213,9 +222,8 @@
     Baby(1)->SetIsBought(true);
     Nest().HatchEggs(Baby(1));
     StepFor(1.1); // the egg camera follows and looks at the partner, wherever it stands
-    EXPECT_LT(AimedOffBy(partner.Object().Position()), 5.0f);
-    EXPECT_GT(Vector3::Distance(Camera::Main()->Object().Position(), partner.Object().Position()), 3.0f);
-    EXPECT_GT(Vector3::Distance(Camera::Main()->Object().Position(), Nest().Object().Position()), 3.0f);
+    ExpectEggShot(partner.Object());
+    EXPECT_GT(Vector3::Distance(EyePosition(), Nest().Object().Position()), 3.0f);
     StepFor(8.0);
     ExpectMapShot();
     EXPECT_EQ(Members("Child").size(), 1u);
